The helpers that write test sounds to disk fail without a sign. If a WAV or Ogg file cannot be created, or the disk refuses the data, the writer simply returns, and the test breaks later when it loads the sound, far from the cause. The Ogg writer also carries on after the Vorbis encoder has refused the sample rate or channel count. In these cases both writers should throw an exception that names the file, and an encoder refusal should also give the rate and channel count and leave the disk untouched. Sounds that work today must be written as before.

Both writers return void and have no other way to report a problem. In `writeWav` the `std::ofstream` is constructed and used at once, with no look at its state. In `writeOgg` a null result from `std::fopen` leads to a bare `return`, and the comment above the function admits that the caller only finds out when it reads the file. For test helpers this is awkward, because the failing check is then about loading or mixing, while the real fault is a wrong path or a full disk.

The second silence is inside the Ogg path. `vorbis_encode_init_vbr` returns a code that says whether libvorbis can encode the given channel count and rate, and that code is dropped. The function then calls `vorbis_analysis_init` with an info that the encoder has refused, then builds headers from it. The best outcome is a useless file, and a crash inside the library is quite possible. The codes from `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are dropped in the same way.

Take a WAV first. Suppose a test calls `writeWav` with the path `missing/a.wav`, where the directory `missing` does not exist. Today the stream goes into its failed state on construction, every `put` and `<<` after that does nothing, and the function returns normally. With the new lines, `create` sees the failed stream and throws a `std::runtime_error` whose text is "cannot create missing/a.wav".

Now take an Ogg with one channel at 400000 Hz, which is probably above the highest rate libvorbis has a setup for. Today the file is opened first, so an empty file exists or an older one is already truncated, and then the refusal is ignored. With the new lines, the nonzero code goes through `check`, which throws a message with the file, "1 channels at 400000 Hz" and the code. The plural is clumsy for mono, but a special case for it is not worth the code.

I use exceptions rather than a returned bool. The functions are declared void, and callers such as the mix harness call them as plain statements, so a result could be ignored as easily as the silence is now. An exception needs nothing from the callers: a test framework normally reports it as a failure of the test that asked for the file. This assumes that the tests are built with exceptions enabled, which is probably so but worth a check.

Throwing out of `writeOgg` raises the question of cleanup. Five library states are set up in turn, and today they are cleared by hand at the very end, in front of `std::fclose`. An exception from the middle would jump over those calls. I could clear by hand before each throw, but the set of live states differs from one step to the next, so that would be repetitive and easy to get wrong.

Instead I wrap each state in a small template, `Scoped`, that derives from the C struct and calls the matching clear function in its destructor. Because it derives from the struct, `&info` and `&dsp` still convert to the pointers the libraries expect, so the calls keep their shape. Locals are destroyed in reverse order of declaration, which gives stream, block, dsp, comment and info, exactly the order of the present cleanup. The reason for that order is still worth a comment, so it moves up to the declarations.

Two details of `Scoped` matter. It starts the struct as zeros, so that clearing is harmless even if the init call that follows fails early; the clear functions test their pointers before they free them. It also forbids copying, because the dsp state keeps a pointer to the info and the block keeps one to the dsp state, so a copy would leave those pointers aimed at the wrong object and would free the same memory twice.

I also change when the Ogg file is opened. `create` is called after the encoder has accepted the format and produced its three headers. A refused format therefore neither creates an empty file nor truncates an existing one. If the open itself fails, the states already exist at that point, but `Scoped` clears them as the exception leaves the function.

Opening is only half of the matter, since a write can fail as well. A stream remembers a failed write, so it is enough to ask once at the end, but only after the buffer has gone out. `finish` therefore closes the stream first and tests it afterwards. A 64-frame mono WAV is 44 bytes of head and 128 of samples, 172 bytes in all, which probably sits entirely in the stream buffer until the close. A test of the stream before closing would miss a full disk in that case.

For one `finish` to serve both formats, the Ogg writer has to use `std::ofstream` as well, so `<cstdio>` goes. That brings a side benefit: `std::fopen` takes a `const char*`, whereas `path::c_str()` yields wide characters on Windows, and the stream constructor accepts a path directly on every platform. The pair of `std::fwrite` calls for a page occurs three times, and all three must change anyway, so they become one helper, `putPage`. The libogg arrays are unsigned char, hence the `reinterpret_cast` there.

For sounds that encode today the output should not move. The quality of 0.8f, the stream serial of 1, the order of the header packets and the flush and pageout loops are all kept, and the same page bytes go to the file. In `writeWav` the format fields and samples are untouched. An Ogg without any frames still goes straight to the end mark, since `vorbis_analysis_wrote` with 0 is a normal call that returns 0 and passes `check`.

One effect that callers can notice remains: a test that so far wrote to an unusable path and got away with it now fails at that line. The existing tests write into directories of their own, which they probably create first, so I expect none to be affected, but the whole audio suite should run once to confirm it. If an exception comes halfway through the data, a partial file can stay behind; I leave it, because the test has already stopped with the right message.

A test should pin down three things. Writing either format into a directory that does not exist throws `std::runtime_error`, and the text contains the path. An Ogg at a rate such as 400000 Hz throws, and afterwards no file exists at that path. Finally, an ordinary tone, say 440 Hz at 22050 Hz in stereo, is written without an exception and still loads with the expected length, which guards the path that existing tests depend on.

@@ -3,7 +3,8 @@
  * a Pcm with interleaved float samples, and the writers take that Pcm with its rate and channel
  * count, so any sound can go into either format. WAV is written byte by byte and keeps 16 bits of
  * each sample; Ogg goes through the Vorbis encoder, which is lossy, so what is read back only
- * comes close to the samples given.
+ * comes close to the samples given. Both writers throw a std::runtime_error that names the file if
+ * it cannot be created, encoded or written, so a test stops there and not when it loads the sound.
  */
 #include "engine/audio/SoundFiles.h"
 
@@ -13,9 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine::testfiles {
 
@@ -64,6 +66,37 @@
 }
 
 namespace {
+// Opens the file and empties it, or throws.
+std::ofstream create(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  return out;
+}
+
+// Throws if any write since create() has failed. The stream remembers that, so one look at the end
+// is enough, but it has to come after closing, which writes what is still in the buffer.
+void finish(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes one Ogg page, which libogg keeps in two arrays.
+void putPage(std::ofstream& out, const ogg_page& page) {
+  out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+  out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// A state of libvorbis or libogg that is cleared when it goes out of scope, also when an exception
+// is thrown. It starts as zeros, so clearing it is harmless even if its set-up failed.
+template <typename State, auto kClear>
+struct Scoped : State {
+  Scoped() : State{} {}
+  ~Scoped() { kClear(this); }
+  // The states hold pointers to each other, so they have to stay where they are.
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
 // Writes the lowest byte first, as WAV wants it, whatever the byte order of the machine: 44100 in
 // 4 bytes comes out as 44 AC 00 00 in hex.
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -72,7 +105,7 @@
 }  // namespace
 
 void writeWav(const std::filesystem::path& file, const Pcm& pcm) {
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = create(file);
   const auto data = static_cast<std::uint32_t>(pcm.samples.size() * 2);
   const auto channels = static_cast<std::uint32_t>(pcm.channels);
   const auto rate = static_cast<std::uint32_t>(pcm.rate);
@@ -97,51 +130,53 @@
     const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
     put(out, static_cast<std::uint16_t>(value), 2);
   }
+  finish(out, file);
 }
 
 // Encodes in the order libvorbis asks for: set up, three headers, audio in blocks, end mark, last
-// page. If the file cannot be opened it returns without a word, and the caller finds out when it
-// reads the file.
+// page. The file is opened only once the encoder has taken the rate and channel count, so a sound
+// that it refuses does not touch the disk.
 void writeOgg(const std::filesystem::path& file, const Pcm& pcm) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return;
-  vorbis_info info;
+  // The steps passed to this give back 0 when they went well.
+  const auto check = [&](int code) {
+    if (code == 0) return;
+    throw std::runtime_error("cannot encode " + file.string() + " with " + std::to_string(pcm.channels) +
+                             " channels at " + std::to_string(pcm.rate) + " Hz: code " + std::to_string(code));
+  };
+  // Cleared in reverse order of declaration, since the block rests on the dsp state and that on
+  // the info, which must go last.
+  Scoped<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, 0.8f);
-  vorbis_comment comment;
+  check(vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, 0.8f));
+  Scoped<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  check(vorbis_analysis_init(&dsp, &info));
+  Scoped<vorbis_block, vorbis_block_clear> block;
+  check(vorbis_block_init(&dsp, &block));
+  Scoped<ogg_stream_state, ogg_stream_clear> stream;
+  check(ogg_stream_init(&stream, 1));
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
+  std::ofstream out = create(file);
+  check(ogg_stream_packetin(&stream, &header));
+  check(ogg_stream_packetin(&stream, &commentHeader));
+  check(ogg_stream_packetin(&stream, &codeHeader));
   ogg_page page;
   // Flushing forces the headers out even though they do not fill a page, because Vorbis audio has
   // to begin on a page of its own.
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
-  }
+  while (ogg_stream_flush(&stream, &page) != 0) putPage(out, page);
   // Moves whatever the encoder has ready through packets into pages and the file. It has to follow
   // every vorbis_analysis_wrote; pageout yields only pages that are full enough, so the rest waits
   // in the stream.
   const auto drain = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      check(vorbis_analysis(&block, nullptr));
+      check(vorbis_bitrate_addblock(&block));
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-          std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
-        }
+        check(ogg_stream_packetin(&stream, &packet));
+        while (ogg_stream_pageout(&stream, &page) != 0) putPage(out, page);
       }
     }
   };
@@ -157,26 +192,16 @@
         buffer[c][i] = pcm.samples[(at + i) * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)];
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)));
     drain();
   }
   // Zero frames mark the end of the sound: the encoder then releases what it still holds back, and
   // the drain after it collects that. Without it the tail would be lost.
-  vorbis_analysis_wrote(&dsp, 0);
+  check(vorbis_analysis_wrote(&dsp, 0));
   drain();
   // Writes the last page, which is usually not full and which pageout would have kept.
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
-  }
-  // Cleared in reverse order of setting up, since the block rests on the dsp state and that on the
-  // info, which must go last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  std::fclose(out);
+  while (ogg_stream_flush(&stream, &page) != 0) putPage(out, page);
+  finish(out, file);
 }
 
 }  // namespace engine::testfiles
